Money fields follow the regional separators, but a plain number with decimals has no format that does. A quantity of 1234.5 shows as 1234.5 even where an amount beside it uses a decimal comma, which is confusing on one form. Let a field name the format "Windows #" to show a number with the regional thousands and decimal separators and its own decimals, four at most. A single digit after the name, as in "Windows #2", should fix the number of decimals. Negative numbers take a leading minus unless they round to zero. Existing formats keep their present output.

displayText compares the format name with three constants, kFormatInteger, kFormatMoney and kFormatShortDate, and returns v.asString() when none of them applies. Only the money and short date branches receive the regional settings. A number with decimals that is not money therefore has no route to the regional separators. A field can show it as plain text, as a whole number or as an amount with a currency symbol, and none of these suits a weight or a measured quantity.

Take 1234.5 with "." as the thousands separator and "," as the decimal separator. Under the name "Windows #" no branch matches today, so the value reaches v.asString() and shows as 1234.5. A reader used to those separators can easily misread that point as a thousands mark, especially when a money field on the same form uses the comma. With the new format the same value shows as 1.234,5, and under "Windows #2" it shows as 1.234,50.

The work of placing separators already exists in grouped. It takes the value, the number of decimals and both separators as parameters, and nothing in it is specific to currency. Its rounding also has the behaviour I want, because ties go away from zero before anything is printed. A second routine for numbers would repeat that rounding and could drift from it, so I reuse grouped and build only the sign handling and the name lookup around it.

The name needs some thought, because RegionalSettings has currencyDecimals but no count of decimals for ordinary numbers. Borrowing the currency count would be wrong: a currency without decimals would turn a quantity of 2.5 into 3. Adding a setting would touch the struct that the host fills, which is more than this feature needs. I let the format name carry the choice instead. The bare name means that the number keeps the decimals it has, and one digit after it fixes the count, which helps when a column has to line up.

For the bare name, grouped prints four decimals and then drops the zeros at the end of the fraction. Four is a compromise. A double holds roughly fifteen significant digits, so a higher limit would start to show binary noise in large numbers sooner, while four decimals are enough for ordinary quantities. The cost is that a smaller fraction disappears: 0.00001 shows as 0 under "Windows #". A field that needs more precision can ask for up to nine decimals with the digit, and it then gets exactly that many.

Dropping zeros must be confined to the fraction and must also take the decimal separator away when nothing is left. For 1200 the fraction is "0000", so it becomes empty and the result is 1.200 with the separators above, not 1.200 followed by a comma. For 1.05 the fraction "0500" becomes "05", because the search runs from the end and stops at the last digit that is not zero. The new parameter of grouped defaults to false, so a money call that does not pass it still keeps both zeros in 1.00.

The negative sign should not follow negativeMoney. That setting describes how an amount of money is marked, and parentheses around a weight would look odd. A plain minus in front of the digits matches what people expect of a number. There is one trap: a small negative value can round to zero, and "-0,00" is not useful. The function roundsToZero, which the money code probably uses for the same purpose, takes the value and the decimals, so I pass it the same count that grouped receives. Under "Windows #2" the value -0.004 then shows as 0,00, while under the bare name it has enough decimals to show as -0,004.

The lookup of the name should be strict. It accepts the bare prefix or the prefix with exactly one character from 0 to 9. Something like "Windows #12" or "Windows #x" does not match, so it falls through to plain text, as any unknown name does now. I prefer that to guessing a count from a malformed name, since a form would then silently show something its author did not write. A single digit also keeps the count passed to std::pow small.

In displayText the new branch goes after the money branch and also requires v.isNumber(). A text or a day under the new name therefore still ends at v.asString(), and a blank still shows as an empty string because the isBlank test comes first. None of the three existing names begins with "Windows #", so the new branch cannot take over a value that one of them handles. The order printout uses the three existing constants, and its output stays as it is.

The prefix constant can stay in the anonymous namespace, because only the lookup uses it and fields refer to the format by its text. If host code later wants to name the format directly, publishing a constant beside the other three would be a natural follow-up. Until then the comment at the top of the file has to describe the new name and its digit. That comment also currently speaks of grouped only in connection with money, so it needs to cover both uses.

Tests should pin 1234.5 under the bare name and under "Windows #2" with two different pairs of separators, since that is the point of the feature. They should also cover 1200 and 1.05 for the zeros, -1234.5 for the minus even when money uses parentheses, and -0.004 under both names. A fixed count of zero is worth a row, because 2.5 under "Windows #0" must give 3 with no separator after it. Finally, "Windows #12" with a number and "Windows #" with a text should both give the plain text.

@@ -1,19 +1,48 @@
 /*
  * Turns a value into the text a field shows. displayText picks a helper by format name and kind of
- * value, and falls back to plain text. For money, grouped writes the magnitude without a sign,
- * then the symbol and the mark for a negative amount go around it.
+ * value, and falls back to plain text. For money and regional numbers, grouped writes the magnitude
+ * without a sign. The symbol and the mark for a negative amount then go around money; a negative
+ * number gets a leading minus.
+ *
+ * Besides the names in the header there is "Windows #": a number with the regional separators and
+ * the decimals it has, four at most. One digit after the name fixes the decimals: "Windows #2"
+ * shows 2.5 as 2.50.
  */
 #include "runtime/display_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace oe::runtime {
 
 namespace {
 
+constexpr std::string_view kNumberPrefix = "Windows #";
+
+// The most decimals shown when the format name does not fix them. More would show the binary noise
+// of large numbers sooner.
+constexpr int kMostFreeDecimals = 4;
+
+struct NumberStyle {
+  int decimals = 0;
+  bool trimZeros = false;  // leave out zeros at the end of the decimals
+};
+
+// The style that a "Windows #" name asks for. nullopt for any other name, also when more than one
+// digit or something else follows the prefix.
+std::optional<NumberStyle> numberStyle(std::string_view name) {
+  if (!name.starts_with(kNumberPrefix)) return std::nullopt;
+  name.remove_prefix(kNumberPrefix.size());
+  if (name.empty()) return NumberStyle{kMostFreeDecimals, true};
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return NumberStyle{name[0] - '0', false};
+  return std::nullopt;
+}
+
 // Digits of |n| rounded to `decimals`, grouped by `thousands`, with `point` before the decimals.
-std::string grouped(double n, int decimals, const std::string& thousands, const std::string& point) {
+// With `trimZeros`, zeros at the end of the decimals are left out, and `point` too if none remain.
+std::string grouped(double n, int decimals, const std::string& thousands, const std::string& point,
+                    bool trimZeros = false) {
   const double scale = std::pow(10.0, decimals);
   // Rounding comes before printing so that ties go away from zero: 0.125 at 2 decimals becomes
   // 12.5, then 13, then 0.13.
@@ -33,6 +62,11 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += thousands;
     out += digits[i];
   }
+  if (trimZeros) {
+    // "0500" becomes "05". For "0000" the search finds nothing, and npos + 1 is 0, so all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) return out;
+  }
   if (decimals > 0) out += point + fraction;
   return out;
 }
@@ -50,6 +84,14 @@
   if (n >= 0 || roundsToZero(n, r.currencyDecimals)) return withSymbol;
   return r.negativeMoney == RegionalSettings::NegativeMoney::Parentheses ? "(" + withSymbol + ")"
                                                                           : "-" + withSymbol;
+}
+
+// The regional style for negative amounts is for money only; a number always takes a minus.
+std::string regionalNumber(double n, const NumberStyle& style, const RegionalSettings& r) {
+  const std::string body =
+      grouped(n, style.decimals, r.thousandsSeparator, r.decimalSeparator, style.trimZeros);
+  if (n >= 0 || roundsToZero(n, style.decimals)) return body;
+  return "-" + body;
 }
 
 std::string integer(double n) {
@@ -92,6 +134,9 @@
   if (v.isBlank()) return "";
   if (name == kFormatInteger && v.isNumber()) return integer(v.number());
   if (name == kFormatMoney && v.isNumber()) return money(v.number(), regional);
+  if (const auto style = numberStyle(name); style && v.isNumber()) {
+    return regionalNumber(v.number(), *style, regional);
+  }
   if (name == kFormatShortDate && v.isDate()) return shortDate(v.date(), regional.shortDatePattern);
   return v.asString();
 }
